Reading nested JSON uses call stack in proportion to how deep the document nests: each object or array is read by a further pair of nested calls, and each pair keeps its half-built key and value on the stack. The depth limit of 1000 levels is trusted to be small enough for any stack, whatever thread calls ReadJson. Please make the stack needed for reading independent of the nesting of the input. The resulting tree, the 1000-level limit, the error texts and the choice of which error is reported must stay as they are.

The reader is a recursive descent parser. Value looks at the first character and calls Object or Array for a bracket, and those two call Value again for each thing they hold. So an input nested n levels deep has about 2n of these calls active at its deepest point, unless the compiler inlines some of them.

The frames are not small. Object keeps a std::string key and a whole JsonValue member as locals while it waits for the nested Value call, and Array keeps a JsonValue item. A JsonValue holds a string and two vectors, so on a common 64-bit library one level of object nesting probably costs a few hundred bytes. At 1000 levels that adds up to hundreds of kilobytes, which is a lot for a thread created with a small stack. The comment on kMaxDepth calls the limit shallow enough for any stack, but the limit counts levels, not bytes, so the comment rests on an assumption about the calling thread.

The simplest response would be a lower kMaxDepth. I reject it because it changes which documents are accepted: an input with 600 nested arrays reads today and has to keep reading. Shrinking the frames, for example by constructing the member directly in the vector, would lower the cost per level, but the stack in use would still grow with the input. The dependence itself has to go, so I replace the recursion with a loop and an explicit list of open containers.

The present code makes this easy, because its grammar is already a sequence of identical moves. After an opening bracket, after a key, after a colon, after a comma and after a value, it skips white space, reports an unexpected end if nothing is left, and then decides on one character. I can therefore name those positions in an enum, Want, and let one loop, Document, do the skipping and the end test for all of them. Step then passes the character to the method for the current position.

Six positions are enough. Value expects a value, Colon expects the colon after a key, and CommaOrEnd follows a finished value. The other three exist because an opening bracket and a comma allow different things. FirstItem and FirstKey accept the closing bracket, so empty containers work, while after a comma an array wants Value and an object wants Key, and neither accepts a closing bracket. That keeps trailing commas an error.

Take {"a":1,} as an example. Today Object reads the member, sees the comma, goes round its loop and finds the closing brace where it demands a quote, so it fails with the context "looking for beginning of object key string". In the new form the comma sets want_ to Key, the next step hands the brace to the method Key, and that fails at the same character with the same context. For [1,] the comma creates a new item and sets want_ to Value, so the closing bracket reaches the default case of Value and gives "looking for beginning of value", as it does now.

A successful input such as {"a":[1,2]} shows how the list of open containers moves. The brace puts the root in open_, and the key "a" creates the member and points slot_ at its value. After the colon, the square bracket makes that value the second entry of open_. The numbers 1 and 2 become its items, with the texts "1" and "2". The closing square bracket leaves one entry, the closing brace leaves none, and Document returns. The tree is the same one that the nested calls produce: an object with one member whose value is an array of two numbers.

The loop has to stop at the right moment. The interface promises that whatever follows the first complete value is not looked at, so Document tests for completion directly after a step, before it skips any more white space. The value is complete when want_ is CommaOrEnd and open_ is empty. For the input 1 x, the reader takes the number and returns without examining the x, just as the present Value does.

Building the tree in place means that open_ and slot_ hold pointers into vectors, and vectors move their elements when they grow, so I have to be sure that no pointer goes stale. A container that is still open is the last element of its parent's items or members, or it is the root, which is a local variable in Top. New elements go only into the innermost open container, and nothing in open_ points at one of that container's elements. Its parent can grow again only after the child has been closed and taken off the list. I write this reasoning next to Open, because a later change could easily break it.

The depth check needs care with its bound. Today Value passes depth + 1 and the container fails when that number is greater than kMaxDepth, so the 1000th nested container passes and the 1001st fails. In the new form open_.size() counts the containers around the new one, so the equivalent test is open_.size() >= kMaxDepth. For 1001 opening square brackets the last one finds 1000 entries and fails with "exceeded max depth". For exactly 1000 opening brackets and nothing more, both forms report an unexpected end. I make the constant a size_t so that the comparison is between values of one type.

The limit must stay even though the reader no longer needs it for its own calls. A JsonValue contains vectors of further values, so destroying a tree still recurses through its levels, and the comment on kMaxDepth should say so instead of speaking of any stack. I leave destruction alone: it is the normal behaviour of the type, and the request concerns reading.

On failure the partly filled items and members now sit in the tree under the root instead of in the locals of the nested calls. That makes no difference to a caller, because Top returns err_ and discards the tree. It also means that a value is no longer built in a local and then moved into its parent, although elements still move when a vector grows.

Scalars keep their present handling. Value sets want_ to CommaOrEnd before the switch, because that is right for strings, numbers and the three literals, and Open replaces it for a bracket. Number still leaves what follows it unread: in [01] it stops after the 0, and the 1 is then rejected with "after array element". The comments that credit Array or the caller with that follow-up have to name the new place, and the description at the top has to stop speaking of recursive descent.

Tests should pin the behaviour that must not move. I would check that 1000 nested arrays read and 1001 fail with "exceeded max depth", and the same for objects and for arrays and objects in alternation. Cases for {}, [], {"a":1,}, [1,], {"a" 1}, [1 2], and inputs cut off after an opening bracket, a key, a colon and a comma cover every position the loop can be in. An array of several objects, each with a few members and nested arrays, is worth reading back in full, since it makes the vectors grow while inner containers open and close.

@@ -1,13 +1,15 @@
 /*
- * Parses JSON by recursive descent into a tree of JsonValue, moving one cursor, pos_, forward
- * through the text. Value looks at the first character and picks the method for that kind; Object
- * and Array call Value again for what they hold. A method that fails stores the error in err_ and
- * returns false, which each caller passes up until Top turns it into the result. On success the
- * cursor stands just past what was read.
+ * Parses JSON into a tree of JsonValue, moving one cursor, pos_, forward through the text. The
+ * parser is a state machine: want_ says what the grammar allows next, and Document takes one step
+ * after another until the outermost value is complete. Containers still open are kept in open_, not
+ * in nested calls, so the call stack in use does not grow with the nesting of the input. A method
+ * that fails stores the error in err_ and returns false, which each caller passes up until Top
+ * turns it into the result. On success the cursor stands just past what was read.
  */
 #include "base/json_reader.h"
 
 #include <cctype>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Far deeper than any definition nests, shallow enough for any stack.
-constexpr int kMaxDepth = 1000;
+// Far deeper than any definition nests. The reader itself does not recurse, but a JsonValue is
+// destroyed recursively, level by level, and this bounds how deep that goes.
+constexpr size_t kMaxDepth = 1000;
 
 // Relies on Quote putting one quote character at each end: both are cut off and single quotes take
 // their place.
@@ -43,14 +46,24 @@
 
   Result<JsonValue> Top() {
     SkipSpace();
-    // Tested before Value is called, because Value reports the same state as "unexpected EOF".
+    // Tested before Document is called, because Document reports the same state as "unexpected EOF".
     if (pos_ >= in_.size()) return Error::New("EOF");
     JsonValue v;
-    if (!Value(v, 0)) return err_;
+    if (!Document(v)) return err_;
     return v;
   }
 
  private:
+  // What the grammar allows at the cursor, white space aside.
+  enum class Want {
+    Value,       // a value, to be stored in *slot_
+    FirstItem,   // just after '[': a value or ']'
+    FirstKey,    // just after '{': a key or '}'
+    Key,         // after a comma in an object: a key only
+    Colon,       // after a key
+    CommaOrEnd,  // after a value: a comma or the bracket closing the innermost container
+  };
+
   // Returns false so that a caller can record the error and leave in one statement.
   bool Fail(std::string msg) {
     err_ = Error::New(std::move(msg));
@@ -67,15 +80,48 @@
       pos_++;
   }
 
-  // v must be freshly constructed: "false" relies on boolean starting out false, and strings,
-  // items and members are appended to what is there. Only objects and arrays add to the depth.
-  bool Value(JsonValue& v, int depth) {
-    SkipSpace();
-    if (pos_ >= in_.size()) return Eof();
-    char c = in_[pos_];
+  // Reads one complete value into root, which must be freshly constructed. What follows the value
+  // is not looked at, so completion is tested before any more space is skipped.
+  bool Document(JsonValue& root) {
+    slot_ = &root;
+    while (true) {
+      SkipSpace();
+      if (pos_ >= in_.size()) return Eof();
+      if (!Step(in_[pos_])) return false;
+      if (want_ == Want::CommaOrEnd && open_.empty()) return true;
+    }
+  }
+
+  // Handles what starts at the cursor and sets want_ for the step after it. Here and in the methods
+  // below, c is the character under the cursor.
+  bool Step(char c) {
+    switch (want_) {
+      case Want::Value: return Value(c);
+      case Want::FirstItem:
+        // The empty array is settled here, since Value would reject the ']'.
+        if (c == ']') return Close();
+        AddItem();
+        return Value(c);
+      case Want::FirstKey:
+        if (c == '}') return Close();
+        return Key(c);
+      case Want::Key: return Key(c);
+      case Want::Colon: return Colon(c);
+      case Want::CommaOrEnd: break;
+    }
+    return CommaOrEnd(c);
+  }
+
+  // Reads a scalar whole, but of a container only the opening bracket. *slot_ must be freshly
+  // constructed: "false" relies on boolean starting out false, and strings are appended to what is
+  // there.
+  bool Value(char c) {
+    JsonValue& v = *slot_;
+    // Right for every scalar; Open replaces it for a container.
+    want_ = Want::CommaOrEnd;
     switch (c) {
-      case '{': return Object(v, depth + 1);
-      case '[': return Array(v, depth + 1);
+      case '{': return Open(v, JsonValue::Kind::Object, Want::FirstKey);
+      case '[': return Open(v, JsonValue::Kind::Array, Want::FirstItem);
       case '"': v.kind = JsonValue::Kind::String; return String(v.text);
       case 't': v.kind = JsonValue::Kind::Bool; v.boolean = true; return Literal("true");
       case 'f': v.kind = JsonValue::Kind::Bool; return Literal("false");
@@ -88,7 +134,7 @@
 
   // Compares one character at a time so that the error names the first wrong one: "trux" fails at
   // 'x', expecting 'e', while "tru" is an unexpected end. What follows the word is left to the
-  // caller.
+  // next step.
   bool Literal(std::string_view word) {
     for (size_t i = 0; i < word.size(); i++, pos_++) {
       if (pos_ >= in_.size()) return Eof();
@@ -107,8 +153,8 @@
       if (pos_ >= in_.size()) return Eof();
       if (!digit()) return Bad("in numeric literal");
     }
-    // A leading zero stands alone. In "[01]" the number ends after the 0, and Array then rejects
-    // the 1.
+    // A leading zero stands alone. In "[01]" the number ends after the 0, and CommaOrEnd then
+    // rejects the 1.
     if (in_[pos_] == '0') {
       pos_++;
     } else {
@@ -224,62 +270,72 @@
     }
   }
 
-  bool Object(JsonValue& v, int depth) {
-    // Top starts at depth 0 and each container adds one, so 1000 nested levels pass and the next
-    // fails. This bounds the recursion, and with it the stack used.
-    if (depth > kMaxDepth) return Fail("exceeded max depth");
-    v.kind = JsonValue::Kind::Object;
+  // Makes v the innermost open container and steps past its bracket. The pointer kept in open_ stays
+  // valid until v is closed: v is the root or the last element of its parent, and only the innermost
+  // container ever grows.
+  bool Open(JsonValue& v, JsonValue::Kind kind, Want first) {
+    // open_ holds the containers around v, so 1000 nested levels pass and the next fails.
+    if (open_.size() >= kMaxDepth) return Fail("exceeded max depth");
+    v.kind = kind;
+    open_.push_back(&v);
     pos_++;
-    SkipSpace();
-    if (pos_ >= in_.size()) return Eof();
-    if (in_[pos_] == '}') { pos_++; return true; }
-    while (true) {
-      SkipSpace();
-      if (pos_ >= in_.size()) return Eof();
-      if (in_[pos_] != '"') return Bad("looking for beginning of object key string");
-      std::string key;
-      if (!String(key)) return false;
-      SkipSpace();
-      if (pos_ >= in_.size()) return Eof();
-      if (in_[pos_] != ':') return Bad("after object key");
-      pos_++;
-      JsonValue member;
-      if (!Value(member, depth)) return false;
-      // Repeated keys are all kept, in order; choosing between them is up to whoever reads the
-      // members.
-      v.members.push_back(JsonMember{std::move(key), std::move(member)});
-      SkipSpace();
-      if (pos_ >= in_.size()) return Eof();
-      // The loop then demands another key, so a trailing comma as in {"a":1,} is an error.
-      if (in_[pos_] == ',') { pos_++; continue; }
-      if (in_[pos_] == '}') { pos_++; return true; }
-      return Bad("after object key:value pair");
-    }
-  }
-
-  bool Array(JsonValue& v, int depth) {
-    if (depth > kMaxDepth) return Fail("exceeded max depth");
-    v.kind = JsonValue::Kind::Array;
+    want_ = first;
+    return true;
+  }
+
+  // Steps past the closing bracket. To the container around it, the closed one is a finished value.
+  bool Close() {
+    open_.pop_back();
     pos_++;
-    SkipSpace();
-    if (pos_ >= in_.size()) return Eof();
-    // The empty array is settled before the loop, since Value would reject the ']'. For the same
-    // reason "[1,]" fails.
-    if (in_[pos_] == ']') { pos_++; return true; }
-    while (true) {
-      JsonValue item;
-      if (!Value(item, depth)) return false;
-      v.items.push_back(std::move(item));
-      SkipSpace();
-      if (pos_ >= in_.size()) return Eof();
-      if (in_[pos_] == ',') { pos_++; continue; }
-      if (in_[pos_] == ']') { pos_++; return true; }
-      return Bad("after array element");
-    }
+    want_ = Want::CommaOrEnd;
+    return true;
+  }
+
+  // Adds an empty item to the innermost array for the next value to fill.
+  void AddItem() {
+    slot_ = &open_.back()->items.emplace_back();
+    want_ = Want::Value;
+  }
+
+  // Repeated keys are all kept, in order; choosing between them is up to whoever reads the members.
+  bool Key(char c) {
+    if (c != '"') return Bad("looking for beginning of object key string");
+    JsonMember& member = open_.back()->members.emplace_back();
+    if (!String(member.key)) return false;
+    slot_ = &member.value;
+    want_ = Want::Colon;
+    return true;
+  }
+
+  bool Colon(char c) {
+    if (c != ':') return Bad("after object key");
+    pos_++;
+    want_ = Want::Value;
+    return true;
+  }
+
+  // A comma demands another key or value, so a trailing one, as in {"a":1,} or [1,], is an error in
+  // the next step.
+  bool CommaOrEnd(char c) {
+    bool object = open_.back()->kind == JsonValue::Kind::Object;
+    if (c == (object ? '}' : ']')) return Close();
+    if (c != ',') return Bad(object ? "after object key:value pair" : "after array element");
+    pos_++;
+    if (object) {
+      want_ = Want::Key;
+    } else {
+      AddItem();
+    }
+    return true;
   }
 
   std::string_view in_;
   size_t pos_ = 0;
+  // The containers not yet closed, outermost first. They point into the tree being built.
+  std::vector<JsonValue*> open_;
+  // Where the next value goes; set before want_ becomes Value.
+  JsonValue* slot_ = nullptr;
+  Want want_ = Want::Value;
   Error err_;
 };
 
